The stack tests start a final scan in one place, and there the user cancels it. Nothing checks that a final scan over the real device layer runs to its end and hands the host its image, or that the scanner can still scan after a cancel. Cover completed final scans for both simulated models: the whole window delivered once, at 8 and 16 bits, at both ends of the strip, between device actions, and straight after a cancelled scan. The state query should also be shown to answer busy during a scan's reports.

The stack tests put the scanner library over the real device layer and the simulated scanners. Yet the final scan they run, in the test with the user interface polling from another thread, sets `scan.cancelAtCall(3)` and expects `STATUS_CANCELLED`. That shows a job can be stopped. It does not show that a job can finish, and finishing is what a host asks for nearly every time.

The gap is easy to see with values. Today the job is `finalScan(64, 64, 16, 6, ...)` at 1410 for model 3 and 2400 for the other model. The third report and every later one answer that the user has cancelled, and the only thing looked at is the returned status. If the library delivered five of the six lines, or one line twice, nothing in that test would notice.

With the new helper, the same 16 by 6 window runs without a cancel and must return `STATUS_OK`. The recorder's `image()` then has to show `pixelsPerLine` 16, `lines` 6, three channels and two bytes a sample, with each of the six entries in `deliveries` equal to 1. A missing line shows up as a 0 or as a short `lines`, and a repeated one as a 2. For a 240 by 160 window the same checks expect 160 entries, all 1.

I also check the records themselves. The device records header says that every record carrying lines has the phase `PHASE_SCANNING`, and that `lastBlock` is 1 in the record with the last block of the image. So the helper looks only at records with `hasData`, checks their phase and adds up `lastBlock`, expecting 1. I do not assert how many blocks there are, because the block size is the library's own choice.

I deliberately leave the sample values alone. Comparing the bytes of two scans would be tempting, but it would rest on the simulator being free of noise, and I would have to check that first. Shape, coverage and status are enough to catch a broken pipeline.

The clock needs some thought. The fixture uses a `ManualClock`, whose `sleep` advances time at once. That is ideal for the warm-up, but a job probably has a progress ticker and waits that sleep on the same clock. If one thread's sleeps move time forward in no time, another thread's timeout could expire although nothing is slow. A cancelled scan hardly meets this, whereas a scan that has to finish might.

So the scan helper calls `library_->clock().reset()` before the job and the warm-up stays on the manual clock. The alternative is to run the whole fixture on the real clock, but that would slow every test in the suite for the sake of a few. `ClockSlot` allows the clock to be replaced at any time, and no action is running when the helper does it.

For the job itself I use `fixtures::runLeavingNothing`, which already checks that no worker is left and that the job's host blocks are given back. Writing those checks again in this fixture would only create a second version to maintain. I add one check on `busy()`, because a flag left raised after a job would block whatever the host does next.

The scan after a cancel belongs in the existing polling test, since that is where a cancelled scan already exists under realistic conditions. It runs after `ui.join()`, so the polling thread no longer competes with it and the counts of queries and strange answers are already settled. A cancel that leaves the scanner or the session half stopped should then fail the second scan. The comment above that test describes its course, so it has to mention this last step.

The state query gets a test that needs no timing luck. The eject test polls from a second thread and counts how often it happens to meet a busy library. `ProgressRecorder::onCall` runs a hook inside each report, so a query made there is certain to fall within the job. I fill the state block with 0x5A first, and each answer must be `STATUS_BUSY` with `deviceState` still 0x5A5A5A5A. The number of such answers must equal `callCount()`.

That hook could deadlock if the library held its state mutex for the whole action. The library's header says an action holds the mutex only while it raises the busy flag, so a query from inside a report can take it. The counters are atomic because reports may come from different threads of the job.

The remaining cases vary what a host varies. Both sample sizes run on a small and on a larger window. Frames 1 and 6, the ends of a six-frame strip, are scanned and then frame 1 again, so the holder has to travel back. Another test puts a frame move, a home and an eject around two scans, because a scan that leaves the device in an odd position would probably show in the next device action.

The fixture gains an opening helper that warms the scanner up, and the eject test uses it instead of its own three lines. Its behaviour is the same: open, initialise with a recorder, and insist on `STATUS_OK` for both. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed opening still ends the test at once. The choice between 1410 and 2400 moves into a helper as well, because otherwise each new test would repeat it.

The existing checks stay as strict as they are, and the cancelled scan keeps its parameters and its third-call cancel. Each new test closes the session and requires a clean ledger, as the neighbouring tests do. The loops carry a `SCOPED_TRACE`, so that a failure names the window, sample size or frame it belongs to.

@@ -1,5 +1,5 @@
 // The scanner library over the real device layer, loaded by name, which drives the simulated
-// scanners through the real transport: sessions and the device actions end to end.
+// scanners through the real transport: sessions, the device actions and final scans end to end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,43 @@
         ActionRequest request{code, params, nullptr, 0};
         if (host) host->attachTo(request);
         return library_->action(0, &request);
+    }
+    // Opens the session and waits for the warm-up, which takes no time on the manual clock.
+    void openWarm() {
+        ASSERT_EQ(open(), STATUS_OK);
+        ProgressRecorder warmUp;
+        ASSERT_EQ(act(ACTION_INITIALIZE, nullptr, &warmUp), STATUS_OK);
+    }
+    // A final scan of a window of frame 2, at a resolution that suits the model.
+    ScanJobParams window(std::int32_t width, std::int32_t height) const {
+        return fixtures::finalScan(64, 64, width, height, GetParam() == 3 ? 1410 : 2400);
+    }
+    // The host got every line of the window once, in the shape the job asked for, and one record
+    // marked as the last block.
+    static void expectWholeWindow(const ProgressRecorder& host, const ScanJobParams& p) {
+        const ProgressRecorder::Image image = host.image();
+        EXPECT_EQ(image.pixelsPerLine, p.cropWidth);
+        EXPECT_EQ(image.lines, p.cropHeight);
+        EXPECT_EQ(int{image.channels}, 3);
+        EXPECT_EQ(int{image.bytesPerSample}, int{p.bytesPerSample});
+        EXPECT_EQ(image.mismatchedRecords, 0u);
+        for (const auto times : image.deliveries) EXPECT_EQ(times, 1u);
+        int lastBlocks = 0;
+        for (const auto& call : host.calls()) {
+            if (!call.record.hasData) continue;
+            EXPECT_EQ(call.record.phase, PHASE_SCANNING);
+            lastBlocks += call.record.lastBlock;
+        }
+        EXPECT_EQ(lastBlocks, 1);
+    }
+    // Runs a final scan to its end. It runs on the real clock: sleeps that return at once in one
+    // thread of the job would use up the time another thread waits for.
+    void scanWholeWindow(const ScanJobParams& p) {
+        library_->clock().reset();
+        ProgressRecorder host;
+        EXPECT_EQ(fixtures::runLeavingNothing(*library_, ledger_, ACTION_SCAN, p, host), STATUS_OK);
+        EXPECT_FALSE(library_->busy());
+        expectWholeWindow(host, p);
     }
 
     TestHome home_;
@@ -106,9 +143,7 @@
 }
 
 TEST_P(Stack, TheStateQueryAnswersBusyFromAnotherThreadWhileAnActionRuns) {
-    ASSERT_EQ(open(), STATUS_OK);
-    ProgressRecorder warmUp;
-    ASSERT_EQ(act(ACTION_INITIALIZE, nullptr, &warmUp), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(openWarm());
     std::atomic<bool> done{false};
     std::thread worker([&] {
         EXPECT_EQ(act(ACTION_EJECT), STATUS_OK);
@@ -133,7 +168,8 @@
 // initialises the scanner (the holder is pushed in again and again meanwhile, so both threads
 // meet holder changes), runs a device action and runs a final scan that the user cancels. Every
 // poll gets a state answer or busy, and each action its own result (the ThreadSanitizer build
-// runs this too).
+// runs this too). Once the polling is over, the cancelled scan is asked for again and arrives
+// whole.
 TEST_P(Stack, StateQueriesFromAnotherThreadDuringWarmUpAnActionAndACancel) {
     ScanJobController::install(*library_);
     ASSERT_EQ(open(), STATUS_OK);
@@ -170,7 +206,7 @@
     ProgressRecorder settle;
     EXPECT_EQ(act(ACTION_INITIALIZE, nullptr, &settle), STATUS_OK);
     EXPECT_EQ(act(ACTION_HOME), STATUS_OK);
-    ScanJobParams p = fixtures::finalScan(64, 64, 16, 6, GetParam() == 3 ? 1410 : 2400);
+    ScanJobParams p = window(16, 6);
     ProgressRecorder scan;
     scan.cancelAtCall(3);
     EXPECT_EQ(act(ACTION_SCAN, &p, &scan), STATUS_CANCELLED);
@@ -178,6 +214,76 @@
     ui.join();
     EXPECT_GT(queries.load(), 0);
     EXPECT_EQ(strange.load(), 0) << "state answers other than 0, 33, 34 or 35";
+    {
+        SCOPED_TRACE("the scan after the cancelled one");
+        scanWholeWindow(window(16, 6));
+    }
+    EXPECT_EQ(library_->deleteScanner(0), 0);
+    EXPECT_TRUE(ledger_.clean()) << ledger_.report();
+}
+
+TEST_P(Stack, AFinalScanDeliversItsWholeWindowAtEitherSampleSize) {
+    ScanJobController::install(*library_);
+    ASSERT_NO_FATAL_FAILURE(openWarm());
+    for (ScanJobParams p : {window(16, 6), window(240, 160)}) {
+        for (const int bytesPerSample : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << p.cropWidth << " x " << p.cropHeight << ", " << bytesPerSample
+                                            << " bytes a sample");
+            p.bytesPerSample = static_cast<std::uint8_t>(bytesPerSample);
+            scanWholeWindow(p);
+        }
+    }
+    EXPECT_EQ(library_->deleteScanner(0), 0);
+    EXPECT_TRUE(ledger_.clean()) << ledger_.report();
+}
+
+// The first and the last frame of the strip, and the way back to the first.
+TEST_P(Stack, FinalScansReachBothEndsOfTheStrip) {
+    ScanJobController::install(*library_);
+    ASSERT_NO_FATAL_FAILURE(openWarm());
+    for (const int frame : {1, 6, 1}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ScanJobParams p = window(16, 6);
+        p.frameNumber = static_cast<std::int16_t>(frame);
+        scanWholeWindow(p);
+    }
+    EXPECT_EQ(library_->deleteScanner(0), 0);
+    EXPECT_TRUE(ledger_.clean()) << ledger_.report();
+}
+
+TEST_P(Stack, DeviceActionsRunBetweenFinalScans) {
+    ScanJobController::install(*library_);
+    ASSERT_NO_FATAL_FAILURE(openWarm());
+    std::int16_t frame = 4;
+    EXPECT_EQ(act(ACTION_MOVE_TO_FRAME, &frame), STATUS_OK);
+    scanWholeWindow(window(16, 6));
+    EXPECT_EQ(act(ACTION_HOME), STATUS_OK);
+    scanWholeWindow(window(16, 6));
+    EXPECT_EQ(act(ACTION_EJECT), STATUS_OK);
+    EXPECT_EQ(library_->deleteScanner(0), 0);
+    EXPECT_TRUE(ledger_.clean()) << ledger_.report();
+}
+
+// A host may ask for the state from inside a report: the job is running then, so the answer is
+// busy every time.
+TEST_P(Stack, TheStateQueryAnswersBusyInsideTheReportsOfAFinalScan) {
+    ScanJobController::install(*library_);
+    ASSERT_NO_FATAL_FAILURE(openWarm());
+    library_->clock().reset();
+    std::atomic<std::uint64_t> busyAnswers{0}, otherAnswers{0};
+    ProgressRecorder host;
+    host.onCall([&](std::uint64_t) {
+        ScannerState state;
+        std::memset(&state, 0x5A, sizeof state);
+        const StatusCode r = library_->getState(0, &state);
+        ++(r == STATUS_BUSY && state.deviceState == 0x5A5A5A5A ? busyAnswers : otherAnswers);
+    });
+    ScanJobParams p = window(16, 6);
+    EXPECT_EQ(act(ACTION_SCAN, &p, &host), STATUS_OK);
+    EXPECT_GT(busyAnswers.load(), 0u);
+    EXPECT_EQ(busyAnswers.load(), host.callCount());
+    EXPECT_EQ(otherAnswers.load(), 0u) << "another answer than busy, or a busy one that wrote the block";
+    expectWholeWindow(host, p);
     EXPECT_EQ(library_->deleteScanner(0), 0);
     EXPECT_TRUE(ledger_.clean()) << ledger_.report();
 }
